In the option keys dialog, the value of every key is a free text cell, although the keys are not all read the same way. A key for a switch such as --https-only counts only when its value is "yes", so somebody who types "true" or "1" gets an option that stays off, and the dialog does not say so. Let the user choose the value of such a key from a short list instead of typing it, without losing another value that the configuration already holds. The value cells of switch keys and of keys that take several values should also explain how they are read.

The grid treats the keys of kOptionKeys alike. The constructor loops over the table, puts key.key and key.option into two fixed cells, and fills the third cell with the text that GetSetting returns. That third cell is a plain QTableWidgetItem with the default editor, so the user gets a line edit. The table also carries a form for each key, and the loop ignores it. The need comes from there: the knowledge of how a value is read exists, but it does not reach the person who types the value.

The switch form is where this hurts most. Its rule in the key table is that "yes" sets the flag and anything else leaves it off. If I type "true" in the row of "HTTPS only" today, ValueEdited sees a text that differs from the stored one and passes it on to be stored. The cell then shows "true", which looks like success, yet the server leaves --https-only off when it starts. The list form has a milder version of the same problem, because nothing tells the user that the values of "Allow host" are separated by blanks and not, for instance, by commas.

I want a drop-down for the switch rows, with an empty entry and "yes". The empty entry matters because the note at the top of the dialog says that an empty value means not set, so the user needs a way back to it. A delegate on the value column is the natural place for this. It decides by the row's form which editor to create, and it hands the other forms to QStyledItemDelegate, so their line edit stays. The row number can index kOptionKeys directly, since the constructor fills the rows in table order and ValueEdited already relies on the same mapping.

A checkable item is the obvious alternative, and I decide against it. A check box has two states, while the stored value is text that can also be "no" or something a user once typed by hand. Showing such a value as an unchecked box would hide what the file says. It would also mean that the state has to be translated to and from text in ValueEdited. With a drop-down, the cell keeps its text and ValueEdited keeps its present logic. Refusing other texts in ValueEdited is no better, because it would only tell the user after the mistake.

The important edge case is a value that is neither empty nor "yes". If "HTTPS only" holds "no" and the drop-down offered just the two fixed entries, opening the editor and leaving it again could replace "no" with an entry the user never picked. So when the editor is loaded, the delegate appends the current text if findText does not find it, and then selects it. The row with "no" thus offers an empty entry, "yes" and "no", with "no" selected. Leaving the cell writes back "no", and ValueEdited is not called because the value equals the one the item already holds. As findText is case-sensitive by default, a stored "Yes" becomes an entry of its own and is not rewritten either.

For the explanation I use tooltips on the value cells. A fourth column would change the shape of the grid, which other code can reach through Grid(), and it would take width from the values. A switch row says that "yes" turns the option on and anything else leaves it off, and a list row says that several values are separated by blanks. A key whose value is taken as it stands gets no tooltip, because there is nothing to explain. Setting the tooltip before setItem also keeps it clear of itemChanged.

The value column's number now matters in three places: the fill loop, the delegate and the check in ValueEdited. I give it a name so that they cannot drift apart. The delegate gets the grid as its parent, because setItemDelegateForColumn does not take ownership.

Code that sets the text of a value cell directly does not pass through an editor, so it still reaches ValueEdited as before, even with a text such as "on". That is intended: only what the user is offered changes, not what the configuration accepts.

A test should open the editor on the "HTTPS only" row and find a QComboBox with two entries when the key is absent. Choosing "yes" and committing should store "yes", and choosing the empty entry afterwards should store an empty value. A second case should start with "no", expect three entries with "no" selected, and find "no" still stored after a commit. The "Bind address" row should still get an editor that is not a combo box, and the "Allow host" cell should have a tooltip.

@@ -1,8 +1,10 @@
 // The option keys' grid: one row per key of the table, filled from the live configuration.
 #include "option_keys_dialog.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -21,6 +23,59 @@
   return item;
 }
 
+constexpr int kValueColumn = 2;
+
+// How a value of this form is read; empty for a value taken as it stands.
+QString FormHint(app::KeyForm form) {
+  switch (form) {
+    case app::KeyForm::kSwitch:
+      return "\"yes\" turns the option on; anything else leaves it off.";
+    case app::KeyForm::kList:
+      return "Several values are separated by blanks.";
+    case app::KeyForm::kValue:
+      break;
+  }
+  return {};
+}
+
+// Edits a switch's value with a drop-down (empty or "yes"), any other value as text.
+class ValueDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    const app::OptionKey& key = app::kOptionKeys.at(static_cast<std::size_t>(index.row()));
+    if (key.form != app::KeyForm::kSwitch) {
+      return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    auto* box = new QComboBox(parent);
+    box->addItems({"", "yes"});
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (box == nullptr) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    // Another value from the file stays on offer, so that opening the list does not change it.
+    const QString current = index.data(Qt::EditRole).toString();
+    if (box->findText(current) < 0) box->addItem(current);
+    box->setCurrentIndex(box->findText(current));
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      model->setData(index, box->currentText(), Qt::EditRole);
+    } else {
+      QStyledItemDelegate::setModelData(editor, model, index);
+    }
+  }
+};
+
 }  // namespace
 
 OptionKeysDialog::OptionKeysDialog(app::ConfigStore& settings, QWidget* parent)
@@ -34,12 +89,15 @@
   grid_ = new QTableWidget(static_cast<int>(app::kOptionKeys.size()), 3, this);
   grid_->setHorizontalHeaderLabels({"Key", "Option", "Value"});
   grid_->verticalHeader()->hide();
+  grid_->setItemDelegateForColumn(kValueColumn, new ValueDelegate(grid_));  // owned by the grid
   grid_->horizontalHeader()->setStretchLastSection(true);
   int row = 0;
   for (const app::OptionKey& key : app::kOptionKeys) {
     grid_->setItem(row, 0, FixedItem(key.key));
     grid_->setItem(row, 1, FixedItem(key.option));
-    grid_->setItem(row, 2, new QTableWidgetItem(ToQt(settings_.GetSetting(key.key))));
+    auto* value = new QTableWidgetItem(ToQt(settings_.GetSetting(key.key)));
+    value->setToolTip(FormHint(key.form));
+    grid_->setItem(row, kValueColumn, value);
     ++row;
   }
   grid_->resizeColumnsToContents();
@@ -54,7 +112,7 @@
 // Only a changed value is written: a key that is not in the list gets a line only when it is
 // given one.
 void OptionKeysDialog::ValueEdited(QTableWidgetItem* item) {
-  if (filling_ || item->column() != 2) return;
+  if (filling_ || item->column() != kValueColumn) return;
   const std::string_view key = app::kOptionKeys.at(static_cast<std::size_t>(item->row())).key;
   const std::string value = item->text().toStdString();
   if (value == settings_.GetSetting(key)) return;
